When a flush checks a long list of stored array records under a journal, finding even one stretch of default records makes it check the rest of the list one record at a time, however far behind that stretch lies. Lists that start with default records and go on with written ones should also get the threaded check once the default ones have clearly ended, with the same references kept.

The loop at the top of keep_fitting checks records through fits() and leaves for the threaded check only when four things hold: it is past the first record, fd_ is valid, the remaining records come to at least kThreadedBytes, and the journal has found no default records. That last test is `!(journal_ && known_to_ != 0)`. It asks whether a default record was ever found, not whether any are still being found. So once known_to_ is set, the loop stays on one thread for every record after the default stretch, although the journal gains little from seeing records that it has nothing to note about.

I want the condition to follow the recent past. The loop keeps a sum, plain, of the bytes of records checked since the last one that began inside [known_from_, known_to_). A record inside that range sets plain back to zero, and any other real reference adds its length. The list stays with fits() while known_to_ is set and plain is below a new constant of 4 MiB. Leaving at the first record past known_to_ would be simpler, but probably wrong: the journal's check may stop somewhat short of the true end of a default stretch, and one written record between default ones would then send all the rest to the threads. Resetting known_to_ instead would throw away a range that fits() can still answer from.

Take records of 256 bytes, 100,000 of them back to back, where the first 10,000 are default and the journal finds just those. At present known_to_ is set early on, so all 100,000 go through fits() one by one. With the new condition, plain reaches 4,194,304 after 16,384 written records, and the loop leaves at k = 26,384. The 73,616 records left hold about 18.8 million bytes, well above the 8 MiB of kThreadedBytes. If instead default and written stretches alternate and each written one is shorter than 4 MiB, plain keeps returning to zero and the loop behaves as it does now.

References of zero or less have no record behind them and cost no read, so they leave plain alone; otherwise a long run of empty cells could pass for written records. The reference has to be copied before fits() runs, because the slot may be set to 0 afterwards. A list in which the journal finds no default records still leaves at the second record, since known_to_ is then 0. The price is that default records further on, after a long written stretch, are no longer shown to the journal here. It probably has to read them again when they are overwritten, which costs time but should not change what is saved.

The outcome for each reference must not depend on which path checks it. A test should run a long mixed list under an active journal, default records first and then more than 12 MiB of written ones, with a few wrong heads and zero references in the later part, and compare every kept or cleared reference with record_fits.

@@ -245,6 +245,11 @@
 constexpr std::uint64_t kThreadedBytes = std::uint64_t{8} << 20;
 constexpr std::uint64_t kPartBytes = std::uint64_t{4} << 20;
 constexpr unsigned kCheckThreads = 4;
+// Once the journal has found default records, a list is left to the threads
+// only after this many bytes of other records in a row: the journal's
+// ranges may end a little short of the default records, and a few others
+// among them do not mean that no more follow.
+constexpr std::uint64_t kPlainBytes = std::uint64_t{4} << 20;
 
 // One thread's part of StoredRecords::keep_fitting: references [from, to)
 // checked through windows of the file read into `buf`.
@@ -293,14 +298,23 @@
 void StoredRecords::keep_fitting(std::span<std::int64_t> refs, std::span<const std::byte> head,
                                  std::uint64_t elem_bytes) {
   const std::uint64_t record = 4 + head.size() + elem_bytes;
+  // Bytes of the records checked since the last one that the journal found
+  // to be a default one.
+  std::uint64_t plain = 0;
   std::size_t k = 0;
   for (; k < refs.size(); ++k) {
     // The first record goes through fits(), which lets the journal look for
-    // default records from there on.
-    if (k > 0 && fd_.valid() && !(journal_ && known_to_ != 0) &&
-        (refs.size() - k) * record >= kThreadedBytes)
-      break;
-    if (!fits(refs[k], head, elem_bytes)) refs[k] = 0;
+    // default records from there on; while it keeps finding some, so do the
+    // records after it.
+    const bool finding = journal_ && known_to_ != 0 && plain < kPlainBytes;
+    if (k > 0 && fd_.valid() && !finding && (refs.size() - k) * record >= kThreadedBytes) break;
+    const std::int64_t r = refs[k];
+    if (!fits(r, head, elem_bytes)) refs[k] = 0;
+    // References to no record cost no read and say nothing of what follows.
+    if (r > 0) {
+      const auto at = static_cast<std::uint64_t>(r);
+      plain = at >= known_from_ && at < known_to_ ? 0 : plain + record;
+    }
   }
   if (k == refs.size()) return;
 
